With the statistics domain on, `CALCulate#:SELected:MSTatistics:DATA?` gives wrong figures when the sweep's segments are not in ascending frequency order. It takes the points that lie between the two markers in sweep order, so frequencies outside the markers' range are counted and frequencies inside it are missed. The mean, standard deviation and peak-to-peak value should cover the points nearest to the two markers and every point whose frequency lies between those two. If the sweep measures a limit frequency more than once, all of those points should count. Whole-trace statistics must stay as they are.

The statistics handler turns each domain marker into a point index with nearestPoint, swaps the two indexes if they are in the wrong order, and then runs over every index from first to last. That treats "between the markers" as "between them in the point list". The two meanings agree only while the frequencies ascend or descend steadily along the list. The comment above nearestPoint says that segment lists need not be ordered, so the index range can be the wrong set of points.

Take a sweep whose first segment has points at 2, 2.5 and 3 GHz and whose second has points at 1, 1.4 and 1.8 GHz. Let the first displayed values be -3, -4, -9, -1, -2 and -3 in that order. The start marker is at 1.4 GHz and the stop marker at 2.5 GHz. The present lines find index 4 and index 1, swap them, and use indexes 1 to 4, which are 2.5, 3, 1 and 1.4 GHz. The mean is -4, the deviation is about 3.08 and the peak-to-peak value is 8. The points at 3 GHz and 1 GHz lie outside the markers, while 1.8 GHz and 2 GHz lie inside and are left out.

The cure is to choose points by frequency. I still use nearestPoint to resolve each marker, but I read the frequency at that index and treat the two frequencies as the limits. A point then counts when its own frequency lies between the limits, ends included. In the example the limits are 1.4 and 2.5 GHz, so the points at 2, 2.5, 1.4 and 1.8 GHz count, with the values -3, -4, -2 and -3. The mean becomes -3, the deviation about 0.707 and the peak-to-peak value 2.

I considered comparing against the marker stimulus directly, which would avoid nearestPoint. That would change the answer for ordinary ascending sweeps: a marker slightly above its nearest point would push that point out of the domain, and two markers close together between points could leave no value at all. Taking the limits from the sweep's own frequencies keeps the nearest points in. The inclusive comparison is exact there, because each limit is a copy of a number from the same list. Sorting the points by frequency first would also work, but the three results do not need an order, so a plain filter is enough.

The chosen points may no longer be neighbours, so a first and a last index cannot describe them. I collect their first displayed values into a vector, and both the sum-and-extremes loop and the squares loop read that vector. The count is its size. The vector is filled in sweep order, so for a strictly ascending list the same values are added in the same order as before. With the domain off, the filter lets every point through, which is the range that the present lines use from 0 to the last index.

A marker pair in reverse order needs no swap any more, because the small isBetween helper takes the smaller and larger of its two limits itself. Two markers resolving to the same point still leave one value with deviation and peak-to-peak 0, provided that frequency occurs once in the sweep.

One result does change for ascending lists. If two segments meet at 2 GHz and both measure it, that frequency has two points. A domain from 1 to 2 GHz now includes both, whereas the index range stops at the first one when nearestPoint resolves to it. Since the domain is now defined by frequency, counting both is consistent, and a domain starting at 2 GHz then treats the shared frequency in the same way. A sweep that repeats a single frequency likewise counts all its points.

A test should load the descending pair of segments above, set the two markers, and compare the reply with figures computed from the trace data for the four expected frequencies. It should repeat the query with the start and stop markers exchanged and expect the same reply. Further cases should pin an ascending sweep, the domain switched off, and two segments sharing an end frequency.

@@ -26,6 +26,12 @@
             best = k;
     }
     return best;
+}
+
+// Whether `x` lies between `a` and `b`, both included; `a` may be the larger of the two.
+bool isBetween(double x, double a, double b)
+{
+    return x >= std::min(a, b) && x <= std::max(a, b);
 }
 } // namespace
 
@@ -166,7 +172,8 @@
     t.add("CALCulate#:SELected:MSTatistics:DOMain:MARKer:STOP?", domainMarkerQuery(&Markers::domainStop));
 
     // "mean,standard deviation,peak-to-peak" of the first displayed value over the domain
-    // (the points nearest to its two markers and all between) or over the whole trace.
+    // (the points nearest to its two markers and every point whose frequency lies between
+    // theirs) or over the whole trace.
     t.add("CALCulate#:SELected:MSTatistics:DATA?", [this](SimCall &c) {
         if (!checkChannel(c))
             return;
@@ -182,23 +189,28 @@
         if (!sweep)
             return;
         const QVector<double> values = formatValues(traceData(*sweep, trace), trace.format);
-        // Both ends are inclusive point indexes, not frequencies.
-        int first = 0, last = sweep->frequencies.size() - 1;
+        // The limits are frequencies of the sweep itself, not the markers' own stimulus, so the
+        // points nearest to the markers always pass the inclusive test below.
+        const QVector<double> &frequencies = sweep->frequencies;
+        double start = 0, stop = 0;
         if (m.domain) {
-            first = nearestPoint(sweep->frequencies, m.x.at(m.domainStart - 1));
-            last = nearestPoint(sweep->frequencies, m.x.at(m.domainStop - 1));
-            // The start marker may lie after the stop marker; the loops below need first <= last.
-            if (first > last)
-                std::swap(first, last);
-        }
-        // Both ends count: points 3 to 5 make 3. Two markers at the same point leave one value,
-        // with deviation and peak-to-peak 0.
-        const int count = last - first + 1;
+            start = frequencies.at(nearestPoint(frequencies, m.x.at(m.domainStart - 1)));
+            stop = frequencies.at(nearestPoint(frequencies, m.x.at(m.domainStop - 1)));
+        }
+        // Points are chosen by frequency, not by index: in an unordered segment list the points of
+        // a domain need not be neighbours.
+        QVector<double> chosen;
+        for (int k = 0; k < frequencies.size(); ++k) {
+            if (!m.domain || isBetween(frequencies.at(k), start, stop))
+                chosen.append(values.at(2 * k));
+        }
+        // Both ends count. Two markers at the same point leave one value, with deviation and
+        // peak-to-peak 0, unless the sweep measures that frequency more than once.
+        const int count = chosen.size();
         // The extremes start from the first value of the domain, not from 0, which would distort a
         // trace lying wholly above or below 0.
-        double sum = 0, low = values.at(2 * first), high = low;
-        for (int k = first; k <= last; ++k) {
-            const double v = values.at(2 * k);
+        double sum = 0, low = chosen.first(), high = low;
+        for (const double v : chosen) {
             sum += v;
             low = std::min(low, v);
             high = std::max(high, v);
@@ -206,8 +218,8 @@
         const double mean = sum / count;
         // A second pass, since the deviations need the finished mean.
         double squares = 0;
-        for (int k = first; k <= last; ++k)
-            squares += (values.at(2 * k) - mean) * (values.at(2 * k) - mean);
+        for (const double v : chosen)
+            squares += (v - mean) * (v - mean);
         QByteArray out;
         SimFormat::appendScientific(out, mean);
         out.append(',');
